Property names in a component stream are meant to match without regard to case, but the match goes beyond ordinary upper and lower case. A name spelled with the long s (U+017F) in place of "s", or with the Kelvin sign (U+212A) in place of "k", is accepted as if it were the real property. Such a name should fail like any unknown one, with the existing "Property … does not exist" message. Case differences in A to Z must still be ignored, because a misspelled name that passes unnoticed hides a damaged stream.

The lookup of a single path segment happens in find. It scans a table and compares the segment with each entry's name through QString::compare with Qt::CaseInsensitive. The intent, stated in the comments, is that case does not matter. The actual rule is wider than that, because Qt's case-insensitive comparison applies Unicode case folding to each character of the QString before it compares them.

Unicode folding maps a few characters outside ASCII onto plain ASCII letters. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". The table names are ordinary ASCII identifiers such as "OnStartDrag", so a segment that contains one of these characters in the right position compares equal to a name that it does not spell.

Take OnStartDrag with the first "S" replaced by U+017F. Under the present lines both sides fold to the same lower-case text, the comparison returns 0, and find returns the OnStartDrag entry. The path resolves to Event with bound 0. The caller in TreeStreamReader.cpp receives that result as an ordinary property and has no sign that the name was wrong.

The same input should behave like any other unknown name. The path has one segment, so the documented failure applies, which reports the last segment as a property that does not exist. Under the new lines the first "S" position compares U+017F with "s", finds them different, and rejects the entry. No other name in the table can contain U+017F, so find returns nullptr and the existing failure path takes over without any change to its text.

A second example shows what has to stay. "ONSTARTDRAG" matches today and must match afterwards. With a comparison that lowers only A to Z, both sides become "onstartdrag", so the entry is found and the result is still Event. The same holds for "fOnT" against "Font", which I want to pin down as well.

The fix therefore belongs in the comparison itself. I want a small function that maps A to Z to lower case and leaves every other character alone, and a second one that compares a segment with a name by length and then character by character. The length test comes first, so a segment that is only a prefix of a name, or a name followed by extra characters, cannot match. This is also how the present equality test behaves.

Calling toLower on the segment and then comparing with case sensitivity looks shorter, but it would not be enough. Unicode lower-casing also turns the Kelvin sign into "k", so one of the two characters would still slip through. Dropping Qt::CaseInsensitive altogether would reject both characters, but it would also reject "ONSTARTDRAG", which callers may pass today.

Another possibility is to check the whole path for characters outside ASCII before the walk begins. That would need its own decision about which failure to raise and which part of the path to report, while the resolver already has rules for both. If find simply does not match such a segment, those rules apply as they are. A bad last segment is reported alone, and a bad inner segment reports the whole path.

The new comparison works on characters, so I want the entry's name to carry its length instead of being a bare const char pointer. A std::string_view is built from the same string literals, so the table entries themselves need no change. The segment can come in as a QStringView, which a QString converts to implicitly, so the calls to find in the resolver should keep compiling as they stand.

The comparison now rests on an assumption about the tables. It ignores case for ASCII letters only, so a table name with an accented letter would match in just one spelling of that letter. An empty name would match an empty segment, and a name with a dot in it could never be reached, because the resolver splits the path at dots. None of this is a problem with the names as they are meant to be, but nothing states the rule today.

I prefer to have the compiler hold that assumption. The tables are constexpr, so a constexpr function can walk kTreeView, follow the members of each entry, and require that every name is non-empty and made of ASCII letters and digits. Entries that are not objects have an empty span, so the recursion ends on its own. The check costs nothing at run time, and a future entry that breaks the rule stops the build with a clear text.

The comparison can be constexpr too, which allows a few static assertions right beside it. They should cover a mixed-case spelling that matches, the long s and the Kelvin sign that do not, and a segment that is merely a prefix of a name. Ordinary tests of resolveTreeViewProperty should add the visible outcome: the changed OnStartDrag throws Failure naming that segment, and the all-capitals form still gives Event.

The effect for callers is narrow. Only a segment that contains one of those folding characters gets a different answer, and that answer changes from a resolved property to the documented Failure. A stream written with the declared property names contains neither character, so it probably never meets the difference. The signature, the ResolvedProperty values and the message texts stay the same.

Several comments need to follow. The file's opening comment says that lookups ignore case without any limit, and the one on find says the same, so both should name the letters A to Z. The struct comment should state the rule for names, and the example above resolveTreeViewProperty is a good place to show one spelling that resolves and one that does not. The public description, that names match without regard to case, remains a fair summary and can stand.

@@ -2,24 +2,56 @@
  * Resolves dotted property paths, as read from the stream, against constant name tables. kTreeView
  * lists the top-level names; each Object entry carries a span of member entries for the next
  * segment. resolveTreeViewProperty walks one table per inner segment and looks up the last segment
- * in the table it reached. Every lookup is a linear scan that ignores case.
+ * in the table it reached. Every lookup is a linear scan that ignores the case of the ASCII letters
+ * A to Z and compares every other character exactly.
  */
 #include "infobase/tree/TreeViewProperties.h"
 
 #include "common/Failure.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace infobase {
 namespace {
 
 using enum TreeViewProperty;
 
+// Maps the letters A to Z to lower case and returns every other character unchanged. The case
+// folding of QString goes further: it also maps U+017F (long s) to 's' and U+212A (Kelvin sign)
+// to 'k', so that a segment could match a name it does not spell.
+constexpr char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Tells whether a path segment spells the name, up to the case of the ASCII letters.
+constexpr bool namesMatch(QStringView segment, std::string_view name) {
+    if (segment.size() != static_cast<qsizetype>(name.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char16_t expected = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
+        if (toAsciiLower(segment[i].unicode()) != toAsciiLower(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatch(u"fOnT", "Font"));
+static_assert(namesMatch(u"ONSTARTDRAG", "OnStartDrag"));
+static_assert(!namesMatch(u"OnStart", "OnStartDrag"));
+static_assert(!namesMatch(u"On\u017FtartDrag", "OnStartDrag"));
+static_assert(!namesMatch(u"Bevel\u212Aind", "BevelKind"));
+
+// name consists of ASCII letters and digits, as namesMatch needs; hasAsciiNames checks it.
 // bound is set only for the Bound and ExplicitBound kinds, and members only for Object entries.
 // Other entries keep 0 and an empty span.
 struct PropertyEntry {
-    const char* name;
+    std::string_view name;
     TreeViewProperty kind;
     int bound = 0;
     std::span<const PropertyEntry> members = {}; // of an object
@@ -164,10 +196,36 @@
     {"OnStartDrag", Event},
 };
 
-// Returns the first entry whose name matches without regard to case, or nullptr when none does.
-const PropertyEntry* find(std::span<const PropertyEntry> table, const QString& name) {
+// Tells whether every name in the table, and in the member tables of its objects, is a non-empty
+// run of ASCII letters and digits. A name with any other letter would match in one case only, an
+// empty name would match an empty segment, and a name with a dot could never be reached.
+constexpr bool hasAsciiNames(std::span<const PropertyEntry> table) {
     for (const PropertyEntry& entry : table) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            const char16_t lower = toAsciiLower(static_cast<unsigned char>(c));
+            const bool isLetter = lower >= u'a' && lower <= u'z';
+            const bool isDigit = lower >= u'0' && lower <= u'9';
+            if (!isLetter && !isDigit) {
+                return false;
+            }
+        }
+        if (!hasAsciiNames(entry.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAsciiNames(kTreeView), "Property names must be ASCII letters and digits");
+
+// Returns the first entry whose name matches the segment, or nullptr when none does. Only the
+// case of the letters A to Z is ignored.
+const PropertyEntry* find(std::span<const PropertyEntry> table, QStringView segment) {
+    for (const PropertyEntry& entry : table) {
+        if (namesMatch(segment, entry.name)) {
             return &entry;
         }
     }
@@ -178,7 +236,9 @@
 
 // Example "Font.Name": the split gives ["Font", "Name"], Font is an Object in kTreeView, so the
 // table becomes kFontMembers and "Name" resolves to FontName. "Left.X" fails with "Invalid
-// property path", and "Foo.Bar" reports the whole path.
+// property path", and "Foo.Bar" reports the whole path. "ONSTARTDRAG" resolves to Event, but with
+// U+017F (long s) in place of its first 'S' it names nothing and fails with "Property ... does not
+// exist".
 ResolvedProperty resolveTreeViewProperty(const QString& path) {
     const QStringList segments = path.split(QLatin1Char('.'));
     std::span<const PropertyEntry> table = kTreeView;
